On targets where long double is not the x87 80-bit type, each conversion to the 6-byte real and each RoundToPrecision call takes the general way. The quick bit-level way is reserved for x87, although the drawing code rounds coordinates through these functions constantly. Please give the same quick treatment to targets whose long double is IEEE binary64 (the same as double) or IEEE binary128. Stored bytes, rounded values and overflow errors must be the same as the general way gives there, and x87 results must not change. A long double in any other format should keep working as it does now.

Both NarrowToBits and RoundToPrecision begin by testing ExtendedIsX87, which holds when long double has 64 digits and is an IEC 559 type. When it does not hold, they return at once through NarrowGeneral or RoundToPrecisionGeneral. The results there are right, but ordinary values never reach the integer steps. RoundToPrecision is called from the painting, editing and pixel-map code, so the cost probably recurs for many coordinates on such targets.

Apart from the top-exponent check in RoundToPrecision, the only thing tying the quick way to x87 is the layout that Split reads and Join writes: eight bytes of significand followed by two bytes of sign and exponent. What lies between them works on a TExtended, that is, a 64-bit significand with its integer bit set, an exponent biased by 16383, and a sign. If Split can produce that form from another layout and Join can write it back, the steps in between can be shared.

The two formats worth adding are binary64, with 53 digits, and binary128, with 113. Both have an implicit integer bit and a simple field layout, and the static_assert near the format constants already guarantees little-endian order. I test digits together with is_iec559, so any other long double, such as a pair of doubles, leaves HasBitPaths false and still goes the general way.

I considered writing separate narrowing and rounding functions for each format. That would repeat the carry and range handling, which is exactly where copies could drift apart. Converting to double and handling only binary64 would not do either, because a binary128 value could then be rounded twice, first to 53 bits and then to 40. Normalising inside Split avoids both problems.

For binary64, the 52 fraction bits move to just below the integer bit, and the exponent is rebiased from 1023 to 16383. The exponent values 0 and 0x7FF need care, because a plain rebias would make zeros, subnormals, infinities and NaNs look like ordinary numbers. I map them to 0 and ExtendedMaxExponent, and I set the integer bit only when the exponent is not 0, so that the IsNormal test should still send the special values to the general way.

For binary128, the bias is already 16383, but the 112-bit fraction does not fit, so Split keeps its top 63 bits. This is safe because rounding to 40 bits with ties away from zero depends on the half bit alone: anything below it cannot change the rounded result. A very small subnormal may end up with a zero significand, and NarrowToBits then returns 0 for it. That is correct, since such a value is far below the range of the 6-byte real, but the comment beside that return has to mention it.

Join has the opposite task and loses nothing, because RoundToPrecision hands it at most 40 significant bits. The top-exponent check does need to change, though. It compares with ExtendedMaxExponent - 1, which is 32766, whereas the largest finite binary64 exponent becomes 17406 after rebiasing. Left alone, the check would let a carry at the top of the double range reach Join with an exponent of 17407, which encodes infinity without going through the general way. Deriving the limit from max_exponent gives 17406 for binary64 and still 32766 for x87 and binary128.

Take 1 + 2^-40 on a binary64 target. Today RoundToPrecision passes it to RoundToPrecisionGeneral, which should give 1 + 2^-39, since the value is an exact tie. With the new code, Split yields exponent 16383 and a significand with bits 63 and 23 set. Bit 23 is the half bit, so the mantissa rounds up by one and Join writes 1 + 2^-39 as well.

Take 1.0 passed to NarrowToBits on the same target. At present it goes to NarrowGeneral and should come back packed as 0x81, because the exponent bias of the 6-byte real is 129. Under the new code, Split gives exponent 16383 and a significand of just the integer bit, which leads to the same 0x81 without that call. On x87, neither of the new branches in Split and Join applies, so both read and write the bytes exactly as they do today.

A test should pin down results rather than which way was taken, so that it holds on any of these formats. Useful cases are a tie in both signs, the largest value below 2, which must carry to 2, both zeros, a subnormal, infinity and NaN, and values on either side of the 6-byte range. The largest finite long double is also worth rounding, because it exercises the new exponent limit. On binary128, 1 + 2^-40 - 2^-112 should round down to 1, which confirms that cutting the low fraction bits does no harm.

@@ -16,9 +16,21 @@
 namespace {
 
 // The x87 80-bit extended format: a 64-bit significand with an explicit integer bit, then a
-// 15-bit exponent (bias 16383) and the sign. Elsewhere the general way is the only way.
+// 15-bit exponent (bias 16383) and the sign.
 constexpr bool ExtendedIsX87 =
     std::numeric_limits<long double>::digits == 64 && std::numeric_limits<long double>::is_iec559;
+
+// Other targets use an IEEE format with an implicit integer bit: binary64, the same as double
+// (52-bit fraction, 11-bit exponent with bias 1023), or binary128 (112-bit fraction, 15-bit
+// exponent with bias 16383). For any further format the general way is the only way.
+constexpr bool ExtendedIsBinary64 =
+    std::numeric_limits<long double>::digits == 53 && std::numeric_limits<long double>::is_iec559;
+constexpr bool ExtendedIsBinary128 =
+    std::numeric_limits<long double>::digits == 113 && std::numeric_limits<long double>::is_iec559;
+constexpr bool HasBitPaths = ExtendedIsX87 || ExtendedIsBinary64 || ExtendedIsBinary128;
+
+constexpr int Binary64Bias = 1023;
+constexpr int Binary64MaxExponent = 0x7FF;
 
 // The six bytes travel as the low 48 bits of a 64-bit integer, byte 0 lowest.
 static_assert(std::endian::native == std::endian::little, "6-byte reals are packed little-endian");
@@ -34,10 +46,37 @@
   bool Negative;
 };
 
+// Whatever the format, the parts come out as x87 has them: integer bit explicit, bias 16383,
+// exponent 0 for zeros and subnormals and all ones for infinities and NaNs.
 TExtended Split(long double value) {
   unsigned char raw[sizeof(long double)];
   std::memcpy(raw, &value, sizeof value);
   TExtended e;
+  if constexpr (ExtendedIsBinary64) {
+    uint64_t bits;
+    std::memcpy(&bits, raw, 8);
+    const int exponent = int(bits >> 52) & Binary64MaxExponent;
+    if (exponent == 0)
+      e.Exponent = 0;
+    else if (exponent == Binary64MaxExponent)
+      e.Exponent = ExtendedMaxExponent;
+    else
+      e.Exponent = static_cast<uint16_t>(exponent - Binary64Bias + ExtendedBias);
+    e.Significand = ((bits << 12) >> 1) | (exponent != 0 ? IntegerBit : 0);
+    e.Negative = (bits >> 63) != 0;
+    return e;
+  }
+  if constexpr (ExtendedIsBinary128) {
+    uint64_t low;
+    uint64_t high;
+    std::memcpy(&low, raw, 8);
+    std::memcpy(&high, raw + 8, 8);
+    e.Exponent = static_cast<uint16_t>((high >> 48) & ExtendedMaxExponent);
+    // The low 49 fraction bits are cut: rounding ties away looks no lower than the half bit.
+    e.Significand = ((high << 16) >> 1) | (low >> 49) | (e.Exponent != 0 ? IntegerBit : 0);
+    e.Negative = (high >> 63) != 0;
+    return e;
+  }
   std::memcpy(&e.Significand, raw, 8);
   uint16_t signAndExponent;
   std::memcpy(&signAndExponent, raw + 8, 2);
@@ -47,6 +86,23 @@
 }
 
 long double Join(uint64_t significand, uint16_t exponent, bool negative) {
+  if constexpr (ExtendedIsBinary64) {
+    // Exact for a significand already rounded to 40 bits.
+    const uint64_t bits = (uint64_t(negative) << 63) |
+                          (uint64_t(exponent - ExtendedBias + Binary64Bias) << 52) |
+                          ((significand & ~IntegerBit) >> 11);
+    long double value;
+    std::memcpy(&value, &bits, sizeof bits);
+    return value;
+  }
+  if constexpr (ExtendedIsBinary128) {
+    const uint64_t words[2] = {significand << 49,
+                               (uint64_t(negative) << 63) | (uint64_t(exponent) << 48) |
+                                   ((significand & ~IntegerBit) >> 15)};
+    long double value;
+    std::memcpy(&value, words, sizeof words);
+    return value;
+  }
   unsigned char raw[sizeof(long double)] = {};
   std::memcpy(raw, &significand, 8);
   const uint16_t signAndExponent = static_cast<uint16_t>(exponent | (negative ? 0x8000 : 0));
@@ -114,11 +170,11 @@
 } // namespace
 
 uint64_t Real48::NarrowToBits(long double value) {
-  if constexpr (!ExtendedIsX87)
+  if constexpr (!HasBitPaths)
     return Pack(NarrowGeneral(value));
   const TExtended e = Split(value);
   if (e.Exponent == 0 && e.Significand == 0)
-    return 0; // +0 and -0 alike
+    return 0; // +0 and -0 alike, and binary128 subnormals whose top bits are all 0
   if (!IsNormal(e))
     return Pack(NarrowGeneral(value));
   // |value| = 1.f * 2^(Exponent - 16383); the 6-byte real's exponent has bias 129.
@@ -143,11 +199,12 @@
 }
 
 long double Real48::RoundToPrecision(long double value) {
-  if constexpr (!ExtendedIsX87)
+  if constexpr (!HasBitPaths)
     return RoundToPrecisionGeneral(value);
   const TExtended e = Split(value);
   // The top exponent is left out too: a carry there would overflow to infinity.
-  if (!IsNormal(e) || e.Exponent == ExtendedMaxExponent - 1)
+  constexpr int TopExponent = ExtendedBias + std::numeric_limits<long double>::max_exponent - 1;
+  if (!IsNormal(e) || e.Exponent == TopExponent)
     return RoundToPrecisionGeneral(value);
   const uint64_t mantissa = Round40(e.Significand);
   if (mantissa == (uint64_t{1} << 40))
